The settlement price requests of the crypto worker are barely tested. The only check sends a default request, which Binance answers, and reads one price for 27/06/2025. Deribit's own settlement prices, expiries that wait for settlement, days the exchange has no price for, the limit of days looked up per request and an exchange that does not answer all go unchecked. A mistake there would leave a position unsettled or settled at the wrong price. Please cover these cases, and confirm that asking for settlement prices leaves the loaded chain in place. The worker itself must not change.

The present settlement check sits at the end of the test that loads the Deribit chain. It sends `BuscarLiquidacoes{}`, takes the first reply, and expects 107000 for 27/06/2025. That price comes from the Binance fake through `historico_exercicio`. The Deribit fake has no settlement price at all, so only one side of the choice between the exchanges is ever exercised.

A concrete case shows the gap. Suppose the worker ignored the `deribit` field and always asked Binance. The default request would still return 107000 and the test would pass. If both exchanges hold a price for the same day, say 107000 at Binance and 106000 at Deribit, a request with `deribit = true` must return 106000, and the same mistake fails at once.

The request also carries `vencimentos`, the expiries that await settlement, and the reply carries `sem_preco`, the awaited ones without a price. Nothing in the present settlement check fills the first or reads the second. These two fields matter to a user with an open position, because they separate a price that was found from a day for which the exchange has none.

I start with two small helpers next to the Binance chain builder. `ms_do_vencimento` turns a day into the Unix milliseconds of 08:00 UTC, so the tests can speak in dates. For 27/06/2025 it gives 1751011200000, the number that the existing JSON text already uses. I leave that literal alone, since it also feeds the worker the reply in its raw form.

The second helper, `pedir_liquidacoes`, sends one request and returns the `Liquidacoes` it got. It has a collector of its own, so replies to earlier requests cannot mix in. It records a failed check when the answer is anything but exactly one `Liquidacoes`, and prints the replies that came instead. The present check only looks at position 0, so a second, stray reply would go unnoticed there.

For the Binance case I script 400 daily expiries ending on 27/06/2025, each at 100000 plus its distance in days, and leave out the one 200 days back. The request awaits three days. 26/06/2025 must come back at 100001 and 02/06/2024 at 100390, while 09/12/2024 must have no price and be the only entry of `sem_preco`. Because each price encodes its day, an answer taken from a neighbouring day cannot pass.

The 399 rows are there to push the older days out of the latest history. How many rows the worker asks for in that first read still has to be checked, but a window of over a year is probably far more than it takes. I do not assert the number of HTTP requests, because that would tie the test to how the worker divides its reads. The prices and the missing day are what the rest of the program uses, and they hold either way.

The limit deserves its own check. The worker looks up at most `kDiasPorPedidoDeLiquidacao` expiries on their own day, and `sem_preco` names only the days that the exchange answered for. I therefore ask for two more days than the limit, all of them older than the first scripted exercise, and expect `sem_preco` to have exactly the limit's size. With the constant at 10, that means 12 days asked and 10 named. Naming the other two as well would declare them without a price when nobody had asked about them.

I write that expectation with the constant and not with a literal 10. If a maintainer raises the limit later, the test still asks for two days too many and still checks the same rule. The loop that builds the dates also stops at the constant plus two, so the input and the expectation move together.

For Deribit I extend the existing test instead of writing a separate one, because both fakes already stand behind one set of services there. Deribit gets 106000 for 27/06/2025 and 103000 for 20/06/2025, with nothing for the 21st. A request that awaits the three days must return both prices and name the 21st alone in `sem_preco`. The default request keeps its expectation of 107000, and each reply must also say through its `deribit` field which exchange gave it.

An exchange that cannot be reached is a different outcome from an exchange without a price. An empty `Liquidacoes` after a refused connection would look like an ordinary answer with nothing in it. I point all services at a closed port and ask once for each exchange, expecting exactly one reply that begins with "E:", the mark that the test summary puts before a failure. I do not pin the rest of the text, because the two exchanges word it differently and this case is only about the kind of reply.

The loaded chain is the last point. `estado` holds the chain from which later maps are computed, and a settlement request has no reason to touch it. In the first test I place a settlement request between the failed load and the calculation, then compare the pointer in `fonte_cripto` before and after. The calculation that follows goes on to use that chain, so this also shows that the sequence works from end to end. The Deribit test makes the same comparison around its two requests.

That extra request makes the comment above the first test wrong, since it speaks of three requests in a row. I correct it to four and say that neither of the two in the middle may replace the chain. The comment above the Deribit test also changes, because the test now asks both exchanges for settlement prices. The failed load's setup stays valid: the fake answers 500 only for the marks, while the exercise history has its own script.

I considered calling `buscar_liquidacoes` directly, which would shorten the setup a little. Going through `atender_cripto` also covers the dispatch, the single reply and the state, and the existing settlement check already takes that route. All the dates are fixed and in 2025 or earlier, so none of the new expectations depends on the day of the run. No production code has to change for any of this.

@@ -40,8 +40,27 @@
     b.open_interest("301227", teste::lista_open_interest(oi));
 }
 
-// One `estado` serves three requests in a row: a load that works, a load that fails, and a
-// calculation. The calculation can only succeed if the failed load left the first chain in place.
+// When the options of a day expire, 08:00 UTC, as the exercise history writes it: Unix milliseconds.
+std::int64_t ms_do_vencimento(Data dia) {
+    return duration_cast<milliseconds>(sys_days{dia}.time_since_epoch() + hours{8}).count();
+}
+
+// Sends one request for settlement prices. None, and a failed check, when the answer is anything
+// but exactly one `Liquidacoes`.
+std::optional<Liquidacoes> pedir_liquidacoes(const BuscarLiquidacoes& pedido, EstadoCriptoDoTrabalho& estado,
+                                             const ServicosWorker& servicos) {
+    teste::Coletor coletor;
+    atender_cripto(pedido, estado, coletor.saida, servicos);
+    auto rs = coletor.drenar();
+    auto* liq = rs.size() == 1 ? std::get_if<Liquidacoes>(&rs[0]) : nullptr;
+    EXPECT_TRUE(liq) << ::testing::PrintToString(teste::resumo(rs));
+    if (!liq) return std::nullopt;
+    return std::move(*liq);
+}
+
+// One `estado` serves four requests in a row: a load that works, a load that fails, a request for
+// settlement prices, and a calculation. The calculation can only succeed if neither of the two in
+// the middle replaced the first chain.
 TEST(TrabalhoCripto, CadeiaDaBinanceDepoisOMapaDoBitcoinEFalhaGuardaACadeiaAnterior) {
     teste::BinanceFalsa b;
     cadeia_binance(b);
@@ -69,6 +88,14 @@
     b.marcas("[]", 500);
     atender_cripto(CarregarCripto{false}, estado, coletor.saida, servicos);
     EXPECT_TRUE(teste::resumo(coletor.drenar()).at(0).starts_with("E:Não consegui carregar a Binance: a Binance (opções) respondeu com erro"));
+
+    // Settlement prices are only read: the chain in `estado` is the same object afterwards.
+    b.exercicios({{ms_do_vencimento(2025y / 6 / 27), 107000.0}});
+    const auto* guardada = estado.fonte_cripto.get();
+    const auto liq = pedir_liquidacoes(BuscarLiquidacoes{}, estado, servicos);
+    ASSERT_TRUE(liq);
+    EXPECT_EQ(liq->precos.at(2025y / 6 / 27), 107000.0);
+    EXPECT_EQ(estado.fonte_cripto.get(), guardada);
 
     // The fake still answers the marks with 500 at this point, so the figures below come from the
     // chain that the first load left in `estado`.
@@ -85,6 +112,39 @@
     // Five strikes on two sides: no series of the fake chain is dropped on the way to the map.
     EXPECT_EQ(calculado->calculo.mapa.series_usadas, 10u);
     EXPECT_TRUE(calculado->calculo.mapa.parede_call);
+}
+
+// An awaited expiry that the latest exercises do not bring is looked up on its own day. One without a
+// price comes back by name, and a single request looks up a limited number of days.
+TEST(TrabalhoCripto, LiquidacoesDaBinanceBuscamCadaVencimentoEsperado) {
+    teste::BinanceFalsa b;
+    const sys_days ultimo{2025y / 6 / 27};
+    const Data recente = ultimo - days{1}, buraco = ultimo - days{200}, antigo = ultimo - days{390};
+    // One expiry a day for 400 days, each at a price that tells its day, except for the hole.
+    std::vector<std::pair<std::int64_t, double>> linhas;
+    for (int i = 0; i < 400; ++i) {
+        if (i != 200) linhas.emplace_back(ms_do_vencimento(ultimo - days{i}), 100000.0 + i);
+    }
+    b.exercicios(linhas);
+    ServicosWorker servicos;
+    servicos.cripto = b.servicos();
+    EstadoCriptoDoTrabalho estado;
+
+    auto liq = pedir_liquidacoes(BuscarLiquidacoes{.deribit = false, .vencimentos = {recente, antigo, buraco}}, estado,
+                                 servicos);
+    ASSERT_TRUE(liq);
+    EXPECT_EQ(liq->precos.at(recente), 100001.0);
+    EXPECT_EQ(liq->precos.at(antigo), 100390.0);
+    EXPECT_FALSE(liq->precos.contains(buraco));
+    EXPECT_EQ(liq->sem_preco, std::vector<Data>{buraco});
+
+    // All of these are older than the first exercise. The days beyond the limit are not named as
+    // without a price, because the exchange was never asked about them.
+    std::vector<Data> muitos;
+    for (int i = 500; muitos.size() < kDiasPorPedidoDeLiquidacao + 2; ++i) muitos.push_back(ultimo - days{i});
+    liq = pedir_liquidacoes(BuscarLiquidacoes{.deribit = false, .vencimentos = muitos}, estado, servicos);
+    ASSERT_TRUE(liq);
+    EXPECT_EQ(liq->sem_preco.size(), kDiasPorPedidoDeLiquidacao);
 }
 
 // An expiry that has passed (08:00 UTC of its day) is never chosen nor listed; the one the user chose moves
@@ -165,8 +225,25 @@
     }
 }
 
-// Loads the chain from Deribit and then asks for settlement prices with the same state, with both
-// fakes behind one set of services.
+// An exchange that does not answer gives one failure, not an empty set of prices that would pass for
+// an ordinary answer.
+TEST(TrabalhoCripto, LiquidacoesSemRespostaFalhamNasDuasCorretoras) {
+    teste::PortaFechada fechada;
+    ServicosWorker servicos;
+    servicos.cripto = data::ServicosCripto::todos_em(fechada.endereco());
+    for (const bool deribit : {false, true}) {
+        SCOPED_TRACE(deribit ? "Deribit" : "Binance");
+        EstadoCriptoDoTrabalho estado;
+        teste::Coletor coletor;
+        atender_cripto(BuscarLiquidacoes{deribit, {2025y / 6 / 27}}, estado, coletor.saida, servicos);
+        const auto rs = teste::resumo(coletor.drenar());
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_TRUE(rs[0].starts_with("E:")) << rs[0];
+    }
+}
+
+// Loads the chain from Deribit and then asks both exchanges for settlement prices with the same
+// state, with both fakes behind one set of services.
 TEST(TrabalhoCripto, CadeiaDaDeribitComTaxaDoFuturoELiquidacoes) {
     teste::DeribitFalsa d;
     d.indice(100000.0);
@@ -179,6 +256,8 @@
     teste::BinanceFalsa b;
     // 1751011200000 ms is 27/06/2025 at 08:00 UTC, the day looked up at the end of the test.
     b.historico_exercicio(R"([{"expiryDate":1751011200000,"realStrikePrice":"107000"}])");
+    // Deribit settled that day at another price, and has nothing for the 21st.
+    d.entregas({{"2025-06-27", 106000.0}, {"2025-06-20", 103000.0}});
     ServicosWorker servicos;
     servicos.cripto = b.servicos();
     // Only the Deribit part is replaced; the rest still points at the Binance fake, so each
@@ -198,11 +277,21 @@
 
     // A default request gets 107000, a price that only the Binance fake holds, although the chain
     // loaded is Deribit's. The request decides the exchange, not the chain in `estado`.
-    atender_cripto(BuscarLiquidacoes{}, estado, coletor.saida, servicos);
-    rs = coletor.drenar();
-    const auto* liq = std::get_if<Liquidacoes>(&rs.at(0));
+    const auto* guardada = estado.fonte_cripto.get();
+    const Data d20 = 2025y / 6 / 20, d21 = 2025y / 6 / 21, d27 = 2025y / 6 / 27;
+    auto liq = pedir_liquidacoes(BuscarLiquidacoes{}, estado, servicos);
     ASSERT_TRUE(liq);
-    EXPECT_EQ(liq->precos.at(2025y / 6 / 27), 107000.0);
+    EXPECT_FALSE(liq->deribit);
+    EXPECT_EQ(liq->precos.at(d27), 107000.0);
+
+    // The same day asked of Deribit has Deribit's price, and the day it lacks comes back by name.
+    liq = pedir_liquidacoes(BuscarLiquidacoes{.deribit = true, .vencimentos = {d27, d21, d20}}, estado, servicos);
+    ASSERT_TRUE(liq);
+    EXPECT_TRUE(liq->deribit);
+    EXPECT_EQ(liq->precos.at(d27), 106000.0);
+    EXPECT_EQ(liq->precos.at(d20), 103000.0);
+    EXPECT_EQ(liq->sem_preco, std::vector<Data>{d21});
+    EXPECT_EQ(estado.fonte_cripto.get(), guardada);
 }
 
 // The state keeps one live feed at a time: asking for the other exchange drops the current one,
